Several connection tests pass without checking what they claim. The tunnel filtering test never receives a returning frame of another channel. The null `removePortal` call runs when the pump has probably dropped the expired entry already. The tests also do not show that reports over the cycle limit arrive later, that a detached centre stays silent for later replies, or that the outer tunnel's set-up frames of a nested pair ever leave. A regression in any of these would go unnoticed. Please make the tests check these cases, with the existing checks kept.

The common fault here is in the test logic: several tests arrange a situation, state a conclusion in a comment or a name, and then stop before the assertion that would support it. They pass today, but they would also pass with some of the behaviour they describe broken. I want each of them to fail when its own claim is false.

The tunnel filtering test is the clearest case. It sends three reports: `kTunnelledGet` with header 0x13, `kTunnelReply` with header 0x03, and `kProductTypeReply`, which is not tunnelled. The name says that the tunnel takes only returning frames of its channel. However, the header 0x13 carries channel 3 plus the outbound bit, so the two tunnelled frames have the same channel, and the only property that separates them is direction.

Suppose the tunnel ignored the channel number and only looked at the outbound bit. Under the present lines the 0x13 frame is dropped, the 0x03 frame is taken and the plain reply is dropped. `types` is then `{0x20}` and the handler sees one frame, so the test passes although the channel filter is gone. What is missing is a frame with the outbound bit clear and a different channel number.

I therefore need one new constant, a product-type reply with header 0x02. I give it product type 0x21 instead of 0x20, so that a failure shows which reply got through. With that frame sent before `kTunnelReply`, the broken tunnel from my example yields `{0x21, 0x20}` and the comparison fails. A correct tunnel still yields `{0x20}`.

A negative check with a hand-built frame has a trap of its own. If I got the checksum wrong, the codec would reject the frame before any tunnel saw it, and the test would pass for the wrong reason. So the same two replies also go to a tunnel on channel 2, which must report `{0x21}` and hand over the payload `82 00 14 00 21 00 01 00 02`. That proves the frame is sound and also checks the filter from the other side.

I considered reusing `kTunnelReply` on a channel 2 tunnel and expecting silence, which needs no new bytes. That would cover the filter, but it could not show that the channel 2 tunnel hears anything at all. A tunnel that is deaf for some other reason would satisfy it. The pair of replies costs one constant and closes that hole.

The nested tunnel test has a similar gap. After one pump it compares the written frames with `kSetupOpen` and `kSetupForward`, and the failure message says that the outer tunnel's set-up frames wait on the inner tunnel. Nothing afterwards confirms that they exist. If the outer tunnel never queued them, or the inner one swallowed them, the first pump would write exactly the same two frames and the test would still pass.

The frames to expect follow from the values in use. The outer tunnel has channel 2 and forwarding port 0, so its set-up payloads are `42 02 A2` and `44 02 00`, both of type 0xF5. The inner tunnel wraps each one in a 0xF4 frame with header 0x13. The second payload ends in a zero byte, which COBS replaces with a code byte. That is why that constant has an 03 where one might look for a 00.

I pump twice before reading those frames back. The connection works in a bounded number of cycles per pump, and the third queued frame is probably encoded but not yet written when the first pump ends. One further pump may well be enough, but this test is about whether the frames arrive and in which order, so I do not want it to depend on exactly how the cycles fall.

The test with the destroyed centre has an ordering problem. The first pump runs while the expired entry is in the list, and only then does the test call `removePortal(nullptr)`. `CorbleConnection` documents that collecting the live centres removes expired entries, and a pump has to collect them in order to dispatch. So by the time of the null call the list probably holds only `kept`, and the call has no expired entry to act on.

I keep the first half as it is, since it covers a pump meeting an expired entry. For the second half I attach another short-lived centre, let it die, and call `removePortal(nullptr)` with no pump in between. It also has a GET queued, so a leaked write would be visible. The comment there says that only a null argument removes an expired entry, which does not fit the documented behaviour of a pump, so I reword it. The final check compares `types` with two 0x20 values instead of only its size.

I have to be honest about what this half can show. From outside the connection I cannot tell whether the null call or the following pump removed the entry, because there is no public view of the list. What the test does pin down is that the null call copes with an expired entry, leaves the live centre attached exactly once, and lets nothing of the dead centre reach the device. Exposing the list just for a test would not be worth it.

Two smaller places stop one step early. In the cycle limit test seven reports are queued, five are handled and two remain pending, and the comment says that they stay for the next pump. No next pump follows, so I run one and expect seven frames of type 0x30 with payload `AA` and nothing pending. In the attach and detach test, `laterTypes` is only checked after the first reply. I check it again after the second, since a centre that was skipped once but never detached would be called then.

All of this concerns the tests alone, and every existing check stays or becomes stricter. The new expectations rest on documented behaviour and on values the tests already use, so they should hold with the program as it stands. The riskiest part is the three hand-computed checksums. A wrong one shows up as a failed comparison in the nested test or in the channel 2 test, so it cannot hide.

@@ -58,6 +58,13 @@
 const char kTunnelledRaw[] = "08 03 F4 13 30 AA 41 A6 00";           // 0xF4 {13 30 AA}
 // 0xF4 {03 FF 82 00 14 00 20 00 01 00 02}: a product-type reply on channel 3.
 const char kTunnelReply[] = "06 0B F4 03 FF 82 02 14 02 20 02 01 04 02 2C A9 00";
+// 0xF4 {02 FF 82 00 14 00 21 00 01 00 02}: a product-type reply on channel 2. It carries product
+// type 0x21, so a test can tell which of the two replies got through.
+const char kOtherChannelReply[] = "06 0B F4 02 FF 82 02 14 02 21 02 01 04 02 5E B1 00";
+// The set-up frames of a channel-2 tunnel with forwarding port 0, as a channel-3 tunnel around
+// the device connection wraps them.
+const char kNestedSetupOpen[] = "0A 05 F4 13 F5 42 02 A2 BF 4F 00";    // 0xF4 {13 F5 42 02 A2}
+const char kNestedSetupForward[] = "07 05 F4 13 F5 44 02 03 98 47 00"; // 0xF4 {13 F5 44 02 00}
 
 // The same path and ids the fixture plugs in, so the HID factory opens the simulated device.
 const char kLocation[] = "HID::0x2b5d::0x1032::/dev/hidraw-conn";
@@ -188,6 +195,10 @@
     EXPECT_EQ(handler.frames.size(), 5u);
     // The other two stay in the device queue for the next pump.
     EXPECT_EQ(device->pendingInputReports(), 2u);
+    // That pump handles them: the limit delays reports but loses none.
+    connection->pump(handler);
+    EXPECT_EQ(handler.frames, std::vector<SeenFrame>(7, SeenFrame{0x30, "AA"}));
+    EXPECT_EQ(device->pendingInputReports(), 0u);
 }
 
 TEST_F(ConnectionTest, ControlMessagesLeaveBeforeRawFrames)
@@ -257,12 +268,20 @@
     // The GET queued on the destroyed centre is never written.
     EXPECT_TRUE(writtenFrames().empty()) << "a destroyed centre's queue went with it";
 
-    // An expired entry is removed only by a null argument; live ones stay.
+    // A pump drops expired entries by itself, so the null argument needs a fresh one to act on:
+    // this centre is destroyed with no pump before the removePortal call.
+    {
+        auto goneToo = std::make_shared<ControlCentre>();
+        goneToo->send(get());
+        connection->addPortal(goneToo);
+    }
+    // A null argument stands for the expired entries; live ones stay.
     connection->removePortal(nullptr);
     deviceSends(kProductTypeReply);
     connection->pump();
-    // kept still hears the reply after the expired entry was removed.
-    EXPECT_EQ(types.size(), 2u);
+    // kept is still attached, and only once.
+    EXPECT_EQ(types, (std::vector<int>{0x20, 0x20}));
+    EXPECT_TRUE(writtenFrames().empty()) << "nothing of the second destroyed centre is written";
 }
 
 TEST_F(ConnectionTest, HandlersMayAttachAndDetachCentresWhileDispatching)
@@ -297,6 +316,8 @@
     EXPECT_EQ(firstCalls, 2);
     // Only the second reply reaches `lateComer`, and `first` hears both.
     EXPECT_EQ(lateComerTypes, std::vector<int>{0x20});
+    // `later` was really detached, not just skipped for the first reply.
+    EXPECT_TRUE(laterTypes.empty()) << "still detached for the second reply";
 }
 
 TEST_F(ConnectionTest, AHandlerMayDropTheLastReferencesWhilePumping)
@@ -395,15 +416,34 @@
     tunnel->addPortal(centre);
 
     deviceSends(kTunnelledGet);  // header 0x13: outbound bit set, not for us
+    deviceSends(kOtherChannelReply); // header 0x02: returning, but for channel 2
     deviceSends(kTunnelReply);   // header 0x03: ours
     deviceSends(kProductTypeReply); // not tunnelled at all
     RecordingHandler handler;
     tunnel->pump(handler);
-    // Only the channel-3 reply reaches the centre. The outbound frame and the plain reply are
-    // dropped.
+    // Only the channel-3 reply reaches the centre. The outbound frame, the channel-2 reply and the
+    // plain reply are dropped.
     EXPECT_EQ(types, std::vector<int>{0x20});
     // The handler gets the inner frame unwrapped, with type 255, not the 0xF4 carrier.
     EXPECT_EQ(handler.frames, (std::vector<SeenFrame>{{255, "82 00 14 00 20 00 01 00 02"}}));
+}
+
+TEST_F(ConnectionTest, TunnelOnTheOtherChannelTakesTheOtherReply)
+{
+    // The same two replies, seen from a channel-2 tunnel. This also shows that kOtherChannelReply
+    // is a sound frame: the channel-3 tunnel drops it for its channel, not for a bad check.
+    auto tunnel = makeDeviceConnectionChain(QStringLiteral("TNLV3::2::OUT::20::") + kLocation);
+    ASSERT_NE(tunnel, nullptr);
+    std::vector<int> types;
+    auto centre = recordingCentre(types);
+    tunnel->addPortal(centre);
+
+    deviceSends(kTunnelReply);       // header 0x03: for channel 3
+    deviceSends(kOtherChannelReply); // header 0x02: ours
+    RecordingHandler handler;
+    tunnel->pump(handler);
+    EXPECT_EQ(types, std::vector<int>{0x21});
+    EXPECT_EQ(handler.frames, (std::vector<SeenFrame>{{255, "82 00 14 00 21 00 01 00 02"}}));
 }
 
 TEST_F(ConnectionTest, TunnelsNestAndClampTheirNumbers)
@@ -432,6 +472,11 @@
     nested->pump();
     EXPECT_EQ(writtenFrames(), (std::vector<std::string>{kSetupOpen, kSetupForward}))
         << "the outer tunnel's set-up frames wait on the inner tunnel";
+    // They leave with the next pumps, each wrapped in a data frame of the inner tunnel. Two pumps
+    // give both frames time to leave.
+    nested->pump();
+    nested->pump();
+    EXPECT_EQ(writtenFrames(), (std::vector<std::string>{kNestedSetupOpen, kNestedSetupForward}));
 }
 
 } // namespace
